Reading the feed links of a web page builds the complete document tree in memory, although only the base element and the link elements matter. A large page therefore costs memory for every paragraph and text it holds, just to yield a few strings. Gather the base href and the feed links while the page is being parsed, and keep no document tree. The base rule and the document order of links must stay as they are. Elements that the parser would place outside the root element, which are ignored today, should count too.

ReadHtmlFeedLinks hands the whole page to htmlReadMemory, receives an xmlDoc and then lets collect walk it from the root element. Every element, attribute, text and comment of the page becomes an allocated node, and the walk visits all of those nodes from the root down except the attributes. What it gives back is one base href and a short vector of links. The memory therefore grows with the page, while the useful output hardly grows at all.

The caller in feed discovery passes a body straight in, so this is probably a fetched page of whatever size the site serves. Nothing after the walk needs the tree, because found holds its own strings and doc is freed on return. That makes the tree pure overhead and not a trade-off somebody benefits from.

libxml2's HTML parser already works by callbacks, and the tree is only what its default handler makes of them. The startElement callback receives the element name and its attributes as an array of alternating names and values, with character references already decoded. That is all that isElement and attribute ask of a node, so I can feed take directly from that callback.

I considered keeping the tree and stopping early, for example at the body element. That would change results, since the present walk also visits elements in the body, and a link there counts today. Writing a small tag scanner by hand is worse, because the leniency towards broken markup is exactly what libxml2 is here for. Keeping the same parser and replacing only its handler saves the memory and leaves the markup rules where they are.

For the entry point I choose htmlNewParserCtxt followed by htmlCtxtReadMemory, not the push parser. The page is already complete in memory, so feeding chunks gains nothing, and htmlCtxtReadMemory takes the same buffer, int length, encoding and options arguments as htmlReadMemory. The INT_MAX check remains necessary for the same reason, and only the function named in its comment changes. I clear the context's sax structure and set startElement alone. Without a startDocument callback no document is created, so the call returns null and there is nothing to free except the context. HTML_PARSE_NOBLANKS goes too, because it governs whitespace text and no callback receives text any more.

The callback's two arguments travel as a small Element struct, which lets take go on calling isElement and attribute with a node argument. The check for XML_ELEMENT_NODE disappears from isElement, because startElement only ever reports elements. Names still go through SameTextNoCase, so letter case is handled as before.

The attribute array needs some care. It is null for a tag without attributes, it ends with a null name, and a value may itself be null when the page writes an attribute without one. xmlHasProp and xmlGetProp currently keep presence and value apart, and the base rule depends on that difference. So findAttribute returns null for an absent attribute and "" for one without a value, while attribute turns both into "".

Take a page whose head holds a base element with only a target, followed by one with href " /blog/ ". Today xmlHasProp finds nothing on the first element, baseSeen stays false, and the second sets BaseHref to "/blog/" after TrimBlanks. With the callback, findAttribute returns null for the first element's href and a pointer to " /blog/ " for the second, so BaseHref is again "/blog/".

The less obvious input is a base with a bare href attribute and no value, followed by one with href "/x/". Today xmlHasProp accepts the first, so baseSeen becomes true and BaseHref stays "", and the second base is ignored. If findAttribute passed the null value through, the first would look absent and BaseHref would become "/x/". Returning "" for that case keeps the present answer.

Exceptions are a new concern. take builds strings and appends to a vector, so it can throw std::bad_alloc, and from now on it runs beneath libxml2's C frames. An exception must not unwind through those, since the parser would not clean up after itself. onStartElement therefore catches everything, stores it as an exception_ptr and ignores later elements. ReadHtmlFeedLinks rethrows it once the parser has returned, so the caller still sees the same exception as today. The parser context belongs to a unique_ptr and is released on that path as well.

One result does change. collect starts at the root element and never visits the root's own siblings, so an element that the tree builder places beside the root is lost today. The callback has no such notion and reports every start tag that the parser accepts, in the order it reads them. I think that is the better answer, because whether a link counts should not hang on where a repaired tree puts it. It probably matters only for markup that follows the closing html tag, and how libxml2 treats that markup may vary between its versions, so it still has to be checked against the one we build with.

Order needs no extra work. A depth-first walk that takes a node before its children visits elements in the order of their start tags, and that is also the order in which the callback fires. The worry about deeply nested pages that made collect iterative disappears with collect itself, because our code no longer descends into anything.

Tests should pin down the base rules first: a base without href followed by one with it, a bare href followed by a real one, and two bases with different values, where the first wins. Beyond that, I want links in head and body returned in page order, a link without a title giving "", an ampersand reference decoded in an href, and empty input returning no links. A link after the closing html tag deserves its own case, since that is where the answer may differ from today. The memory saving itself is hard to assert in a unit test, and I would rely on the absence of any document for that.

@@ -1,7 +1,7 @@
 /*
- * Parses an HTML page leniently with libxml2 and walks the resulting tree in document order,
- * collecting the first base href and every feed link. ReadHtmlFeedLinks owns the parsed document
- * through a unique_ptr. collect walks the tree without recursion, and take tests each node and
+ * Parses an HTML page leniently with libxml2 and reads the elements as the parser meets them,
+ * collecting the first base href and every feed link; no document tree is built. ReadHtmlFeedLinks
+ * owns the parser. onStartElement is the parser's callback, and take tests each element and
  * appends to the shared result, carrying whether a base was already taken.
  */
 #include "feed/HtmlFeedLinks.h"
@@ -9,31 +9,41 @@
 #include "platform/TextToolkit.h"
 
 #include <libxml/HTMLparser.h>
-#include <libxml/tree.h>
+#include <libxml/parser.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace zavrio {
 
 namespace {
 
-// These deleters hand libxml2 allocations back to its own free functions when the unique_ptr
-// owners go out of scope.
-struct DocFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+struct ParserFree {
+    void operator()(htmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
 };
 
-struct XmlFree {
-    void operator()(xmlChar* text) const { xmlFree(text); }
+// An element as the parser reports it, valid only during the callback. Atts alternates names and
+// values up to a null name, and is itself null for an element without attributes.
+struct Element {
+    const xmlChar* Name;
+    const xmlChar** Atts;
 };
 
+// The attribute's value, "" when the page gives it none; null when the attribute is absent.
+const char* findAttribute(const Element& node, const char* name) {
+    // The HTML parser reports attribute names in lower case, whatever the page wrote.
+    for (const xmlChar** att = node.Atts; att && att[0]; att += 2) {
+        if (xmlStrEqual(att[0], reinterpret_cast<const xmlChar*>(name)))
+            return att[1] ? reinterpret_cast<const char*>(att[1]) : "";
+    }
+    return nullptr;
+}
+
 // The attribute's value with references decoded; "" when absent.
-std::string attribute(xmlNode* node, const char* name) {
-    // The HTML parser stores attribute names in lower case, whatever the page wrote.
-    const std::unique_ptr<xmlChar, XmlFree> value(
-        xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
-    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+std::string attribute(const Element& node, const char* name) {
+    const char* value = findAttribute(node, name);
+    return value ? value : "";
 }
 
 // Scans the blank-separated tokens: "Alternate stylesheet" matches "alternate", while "alternates"
@@ -58,14 +68,13 @@
            type == "application/rdf+xml";
 }
 
-bool isElement(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           SameTextNoCase(reinterpret_cast<const char*>(node->name), name);
+bool isElement(const Element& node, const char* name) {
+    return node.Name && SameTextNoCase(reinterpret_cast<const char*>(node.Name), name);
 }
 
-void take(xmlNode* node, HtmlFeedLinks& found, bool& baseSeen) {
+void take(const Element& node, HtmlFeedLinks& found, bool& baseSeen) {
     // A base without href leaves baseSeen false, so a later base that has one still counts.
-    if (isElement(node, "base") && !baseSeen && xmlHasProp(node, BAD_CAST "href")) {
+    if (isElement(node, "base") && !baseSeen && findAttribute(node, "href")) {
         baseSeen = true;
         found.BaseHref = std::string(TrimBlanks(attribute(node, "href")));
     } else if (isElement(node, "link")) {
@@ -79,24 +88,23 @@
     }
 }
 
-// Document order without recursion: a page may nest elements deeper than
-// the stack would like.
-void collect(xmlNode* root, HtmlFeedLinks& found) {
-    bool baseSeen = false;
-    xmlNode* node = root;
-    while (node) {
-        take(node, found, baseSeen);
-        if (node->children) {
-            node = node->children;
-            continue;
-        }
-        // Climbs until some ancestor has a next sibling; reaching the root ends the walk, so the
-        // root's own siblings are never visited.
-        while (node && !node->next && node != root)
-            node = node->parent;
-        if (!node || node == root)
-            break;
-        node = node->next;
+// What onStartElement works on while the parser runs.
+struct Collector {
+    HtmlFeedLinks& Found;
+    bool BaseSeen = false;
+    std::exception_ptr Failure = nullptr;
+};
+
+// Called by libxml2 for each element in document order. An exception must not unwind through the
+// parser's C frames, so it waits in Failure until the parser has returned.
+void onStartElement(void* userData, const xmlChar* name, const xmlChar** atts) {
+    Collector& collector = *static_cast<Collector*>(userData);
+    if (collector.Failure)
+        return;
+    try {
+        take({name, atts}, collector.Found, collector.BaseSeen);
+    } catch (...) {
+        collector.Failure = std::current_exception();
     }
 }
 
@@ -104,16 +112,23 @@
 
 HtmlFeedLinks ReadHtmlFeedLinks(std::string_view html) {
     HtmlFeedLinks found;
-    // htmlReadMemory takes an int length, so longer input, like empty input, yields no links.
+    // htmlCtxtReadMemory takes an int length, so longer input, like empty input, yields no links.
     if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX))
         return found;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                        HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS;
-    const std::unique_ptr<xmlDoc, DocFree> doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr, options));
-    if (!doc)
+                        HTML_PARSE_NOWARNING;
+    const std::unique_ptr<htmlParserCtxt, ParserFree> parser(htmlNewParserCtxt());
+    if (!parser)
         return found;
-    collect(xmlDocGetRootElement(doc.get()), found);
+    Collector collector{found};
+    // The default callbacks would build the tree; without them the call below returns no document.
+    *parser->sax = htmlSAXHandler{};
+    parser->sax->startElement = onStartElement;
+    parser->userData = &collector;
+    htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()), nullptr, nullptr,
+                       options);
+    if (collector.Failure)
+        std::rethrow_exception(collector.Failure);
     return found;
 }
 
